A floating control and the window that ManualFloat makes for it drift apart. If the control's caption changes while it floats, the window keeps the old title. If the control is hidden, an empty tool window stays on the screen, and floating a hidden control opens such a window too. The control's size constraints do not reach the window either, so it can be sized beyond what its only content allows. While a control lies in its floating window, that window should take its title, visibility and size limits from the control, both when it floats and afterwards.

ManualFloat sets up the floating window once and then leaves it alone. It copies the caption, or the name when the caption is empty, sets the bounds from screenRect and finally calls Show on the form. Nothing in SetCaption or SetVisible looks at that form later. Both only tell m_hostDockSite, so a docked control keeps its site informed, while a floating one has nobody passing the same news to its window.

The constraints have a similar gap. The OnChange callback in the constructor runs ApplyConstraints for the control itself, and ManualFloat sets the form's bounds without giving the form any limits. The control is aligned alClient inside the form, so the form's size decides how much room the control gets. A form without limits can therefore be dragged smaller than the control's minimum, which cuts the content off, or larger than its maximum, which leaves an empty strip.

I want the three properties to follow the control at the points where they already change. One alternative is to do the constraints part inside ApplyConstraints, but that function is virtual and TForm overrides it, so a form that is itself floated would probably bypass the new step. The OnChange callback runs whichever override is in place, so I put the step there, after ApplyConstraints.

Testing m_floatingForm alone is not a safe condition. The pointer records the window that ManualFloat made, but the control can be moved to another parent while the pointer is still set, for example while a dock site is taking the control in. Passing a caption or visibility to the window at that moment would act on a window the control no longer lies in. FloatingWindowOf therefore returns the form only when it is also the control's Parent. It checks the form for null first, because a control with neither a parent nor a floating window would otherwise compare two null pointers as equal.

The title rule is needed both in ManualFloat and in SetCaption, so it moves into TitleFloatingWindow and keeps the fallback to Name. Take a control named Tools1 with the caption "Tools" that floats and is then given the caption "Layers". Today the window still says "Tools"; with the new lines it says "Layers". If the caption is then set to an empty string, the title becomes "Tools1", exactly as if the control had been floated with no caption. The title is refreshed by caption changes only, so renaming a floating control that has no caption does not update it, and I leave that alone.

For the limits, the control's constraints can be copied to the form unchanged. A form's ClientWidth is its Width and its ClientHeight is its Height, and the alClient control fills that client area, so no frame allowance is needed. I use Assign so that the four values arrive together instead of passing through a mixture of old minimum and new maximum. I expect Assign to fire the form's own OnChange so that the window manager learns the limits too, and that has to be checked in TSizeConstraints.

In ManualFloat the limits go in before SetBounds, because SetBounds clamps to the form's constraints. Suppose MinWidth is 200, MinHeight is 100, and screenRect is 120 by 80. Today the form is asked for 120 by 80 and has no limits of its own, so it ends up smaller than its content. With the new order it opens at 200 by 100. A drag that floats a control passes the control's present size, which normally satisfies its own constraints already, so the result there should not differ.

When the constraints change while the control floats, the window's present size may fall outside them, so I send its bounds through SetBounds again. I read them from BoundsRect and not from Left and Top. For a top-level window Qt's x and y include the frame while geometry does not, so feeding Left and Top back in would shift a framed window each time a constraint changes.

For visibility, SetVisible passes the new value to the window after the control has been updated and any realignment requested. In ManualFloat, Show becomes SetVisible(m_visible). For a visible control this is the same call, since Show is SetVisible(true). For a hidden control the window stays hidden, and a later Show on the control brings up both. Apart from a screenRect outside the control's constraints, this is the one case where a caller sees a different result from ManualFloat itself, and the window it used to open was empty.

Tests should float a control and check FloatingForm()->Caption() after a caption change and after clearing it. They should also check the form's Visible() after Hide, after Show, and after floating a hidden control. For constraints, they should float into a rectangle below the minimum, then raise MinWidth while floating and expect the form to be at least that wide with its position unchanged. A last case should dock the control again, change its caption, and confirm that the former window's title is left alone.

@@ -20,6 +20,33 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The floating window the control lies in now, or nullptr. FloatingForm() alone does not tell:
+// it still names the window while a dock site takes the control in, or after the control was
+// given another parent.
+TForm* FloatingWindowOf(const TControl& control)
+{
+    TForm* form = control.FloatingForm();
+    return form && control.Parent() == form ? form : nullptr;
+}
+
+// A floating window is titled with its control's caption, or with its name when the caption is
+// empty.
+void TitleFloatingWindow(TForm& form, const TControl& control)
+{
+    form.SetCaption(control.Caption().isEmpty() ? control.Name() : control.Caption());
+}
+
+// The control fills the window's client area, which is what a form's size measures, so its
+// constraints hold for the window as they are.
+void LimitFloatingWindow(TForm& form, const TControl& control)
+{
+    form.Constraints()->Assign(control.Constraints());
+}
+
+} // namespace
 
 const TClassInfo& TControl::StaticClassInfo()
 {
@@ -85,7 +112,17 @@
         FontChanged();
     };
     // Each change of constraints is pushed into the widget's minimum and maximum size.
-    m_constraints->OnChange = [this] { ApplyConstraints(); };
+    // A floating window takes the same limits, and its present size is brought within them.
+    m_constraints->OnChange = [this] {
+        ApplyConstraints();
+        if (TForm* form = FloatingWindowOf(*this)) {
+            LimitFloatingWindow(*form, *this);
+            // BoundsRect leaves out the window frame, which Left and Top include; SetBounds
+            // expects it left out, so the window stays where it is.
+            const QRect bounds = form->BoundsRect();
+            form->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        }
+    };
     // Starts the widget with this control's font.
     setFont(m_font->ToQFont());
 }
@@ -183,6 +220,9 @@
         RequestAlign();
     if (m_hostDockSite)
         m_hostDockSite->DockClientVisibilityChanged(this);
+    // A floating window shows and hides with the control, so it never stays behind empty.
+    if (TForm* form = FloatingWindowOf(*this))
+        form->SetVisible(visible);
 }
 
 void TControl::SetEnabled(bool enabled)
@@ -275,6 +315,9 @@
     // A docked control's caption is passed on to its dock site.
     if (m_hostDockSite)
         m_hostDockSite->DockClientCaptionChanged(this);
+    // A floating control's caption is the title of its window.
+    if (TForm* form = FloatingWindowOf(*this))
+        TitleFloatingWindow(*form, *this);
 }
 
 void TControl::ManualDock(TWinControl* target)
@@ -316,7 +359,9 @@
     std::unique_ptr<TForm> made(m_floatingForm ? nullptr : new TForm(Owner()));
     TForm* form = made ? made.get() : m_floatingForm;
     form->SetBorderStyle(TBorderStyle::bsSizeToolWin);
-    form->SetCaption(Caption().isEmpty() ? Name() : Caption());
+    TitleFloatingWindow(*form, *this);
+    // The limits come before the bounds, so that the window opens within them.
+    LimitFloatingWindow(*form, *this);
     form->SetBounds(screenRect.x(), screenRect.y(), screenRect.width(), screenRect.height());
     TWinControl* oldSite = m_hostDockSite;
     TWinControl* oldParent = Parent();
@@ -329,7 +374,8 @@
     SetAlign(TAlign::alClient);
     if (oldSite)
         LeaveDockSite(oldSite, oldParent);
-    form->Show();
+    // The window of a hidden control stays hidden until the control is shown.
+    form->SetVisible(m_visible);
 }
 
 void TControl::BeginDrag(bool immediate)
